The Duration checks run a fresh node for one 16-sample block and compare just that block's first and last samples. A node that kept its first tempo, or left old samples in the middle of a block, would still pass. The cases also try unusable tempos with beats only, so nothing shows that seconds and hertz ignore the tempo. Please cover a Duration that keeps running while the tempo or its unit changes between blocks, check every sample of blocks of different lengths, and include seconds and hertz at zero, negative, infinite and NaN tempos.

The present helper, durationAt, builds a NodeRig for a Duration, runs exactly one block of 16 samples at the given tempo, and returns the first sample. The rig dies when the function returns. Each row of the case table therefore sees a node that has never processed anything before, and no check says what the same node does in its second block.

That matters because the tempo is not a setting of the node. It arrives in the BlockContext of each block, and in a running project it can differ from one block to the next. The class documents its beats as taken at the block's tempo, so the promise is about every block. An implementation that converted beats to seconds once and kept the result would satisfy all the present rows while breaking that promise.

The second gap is the constancy check. The helper compares out[15] with out[0] and lets those two samples stand for the block. If sample 7 held something else, nothing would fail. This becomes more important once blocks follow each other, because the node writes into a buffer that probably still holds the previous block's samples, and a write that is too short leaves old values in place.

The third gap is in the table. Zero, negative, infinite and NaN tempos appear only with the unit set to beats, where the expected value is 0. The comment above the test says without qualification that such a tempo gives 0, which reads as if it applied to every unit. For seconds and hertz the tempo has no part in the span, so 2.5 seconds must stay 2.5 and 4 Hz must stay 0.25 at any of those tempos.

I split the helper in two. makeDuration builds the rig from the settings, and renderDuration runs one more block on a rig it is given, at a tempo and with a length that defaults to 16. A test can then keep one rig and render block after block, which is how the Envelope tests handle state between blocks. The rig is returned directly from the function, just as the shared header already does for note-driven nodes.

I considered keeping durationAt and passing it a list of tempos. That would cover tempo changes, but not a setting changed between two blocks, because the rig would stay hidden inside the function. I also considered the rig's own process function, but it builds each BlockContext from a length alone, so it has no way to pass a tempo. Running the block by hand remains necessary, and the comment that explains this stays true.

For the constancy check, renderDuration copies the block into a vector and compares it with a vector of the same length filled with out[0]. This includes the old comparison of the last sample and adds all those between. I prefer one vector comparison to a loop of expectations because a bad block then gives a single failure, and the file already compares whole outputs in this way. An assertion that aborts is not an option, since the helper returns a float.

The table gains four rows for seconds and four for hertz, one for each unusable tempo. Each case now runs through one rig at lengths of 16, 1 and 128 samples. The 16-sample block keeps what was checked before, 1 is the shortest block with a sample to read, and 128 is the largest the rig is prepared for. Because several rows now share a tempo, the failure message gives the index of the case as well as the tempo and the length.

The tempo test holds the beats at 2.0 and changes the tempo from block to block. With the present helper, 120 gives 1.0 and a separate call at 60 would give 2.0, but from two unrelated nodes. With one rig, blocks at 120, 60 and 240 must give 1.0, 2.0 and 0.5 in turn. A node that held on to its first tempo would return 1.0 for the second block and fail there.

The same sequence then goes through a tempo of 0 and later NaN, each followed by a usable tempo. The expected values are 0 for the unusable block and the right span straight afterwards, so 60 gives 2.0 again and 120 gives 1.0. The lengths vary as well: a block of 1 sample comes before one of 128, so a write that covered only part of the longer block would probably leave older values beside the new one.

The unit test gives all three spans their values first and then changes only the unit on the running rig. At 120 the expected values are 2.5 for seconds, 0.25 for hertz and 1.0 for beats, and then 2.5 again after a return to seconds. I reuse numbers that the table already holds, so the test does not depend on the bounds of the parameters, which I would otherwise have to check.

The exact comparisons remain safe. The new tempos of 60 and 240 divide into 60 as 1 and 0.25, so the spans are exactly representable as floats whichever way the product is ordered. The comment above the table has to limit its statement about 0 to beats, and the comment at the head of the file should mention how the tempo of a Duration's blocks is set. No check is lost, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a Duration gives for each unit. Where only the notes matter, renderInEverySplit takes settings,
  * events and a length and returns the output with the finished state. Where state between blocks
  * matters, a test keeps one rig and renders block after block, so the order of its calls is part
- * of the check.
+ * of the check. A Duration's blocks are run one at a time by renderDuration, each at its own
+ * tempo.
  */
 #include "tests/nodes/events/note_rig.h"
 
@@ -137,26 +138,32 @@
     EXPECT_NEAR (next[0], 1.0f, 1e-6f) << "hold 0 and a decay to a sustain of 1";
 }
 
-/** A Duration's first sample at a tempo. */
-float durationAt (const std::vector<test::Setting>& settings, double bpm)
-{
-    NodeRig rig (eventsNodeTypes, "Duration", std::vector<test::RigInput> {}, rate, settings);
+/** A Duration's rig; nothing feeds it. */
+NodeRig makeDuration (const std::vector<test::Setting>& settings)
+{
+    return NodeRig (eventsNodeTypes, "Duration", std::vector<test::RigInput> {}, rate, settings);
+}
+
+/** Runs the rig's Duration for one more block at a tempo and returns the block's value. */
+float renderDuration (NodeRig& rig, double bpm, int numSamples = 16)
+{
     // The block is run by hand because the tempo goes in through the BlockContext. beginBlock
     // comes before the node is processed.
-    rig.graph.beginBlock (16);
+    rig.graph.beginBlock (numSamples);
     BlockContext context;
-    context.numSamples = 16;
+    context.numSamples = numSamples;
     context.bpm = bpm;
     rig.node->processWithPorts (context);
     const auto* out = rig.node->getMainOutput()->getReadPointer (0);
-    // The value has to be the same over the whole block; its first and last samples stand for it.
-    EXPECT_EQ (out[15], out[0]);
+    // The value has to be the same over the whole block, so every sample is held to the first.
+    const std::vector<float> block (out, out + numSamples);
+    EXPECT_EQ (block, std::vector<float> (block.size(), out[0]));
     return out[0];
 }
 
 // Beats become seconds as beats * 60 / bpm, so 2 beats at 120 last 1 s, and 4 Hz is a period of
-// 0.25 s. A tempo that is zero, negative, infinite or NaN gives 0, so no such value gets into the
-// output.
+// 0.25 s. In beats, a tempo that is zero, negative, infinite or NaN gives 0, so no such value gets
+// into the output. Seconds and hertz do not depend on the tempo and keep their span at all of these.
 TEST (Duration, GivesTheSpanOfItsUnit)
 {
     const auto inf = std::numeric_limits<double>::infinity();
@@ -170,13 +177,27 @@
         { { { "unit", "seconds" }, { "seconds", 2.5 } }, 120.0, 2.5f },
         { { { "unit", "beats" }, { "beats", 2.0 } }, 120.0, 1.0f },
         { { { "unit", "hertz" }, { "hertz", 4.0 } }, 120.0, 0.25f },
+        { { { "unit", "seconds" }, { "seconds", 2.5 } }, 0.0, 2.5f },
+        { { { "unit", "seconds" }, { "seconds", 2.5 } }, -60.0, 2.5f },
+        { { { "unit", "seconds" }, { "seconds", 2.5 } }, inf, 2.5f },
+        { { { "unit", "seconds" }, { "seconds", 2.5 } }, std::nan (""), 2.5f },
+        { { { "unit", "hertz" }, { "hertz", 4.0 } }, 0.0, 0.25f },
+        { { { "unit", "hertz" }, { "hertz", 4.0 } }, -60.0, 0.25f },
+        { { { "unit", "hertz" }, { "hertz", 4.0 } }, inf, 0.25f },
+        { { { "unit", "hertz" }, { "hertz", 4.0 } }, std::nan (""), 0.25f },
         { { { "unit", "beats" } }, 0.0, 0.0f },
         { { { "unit", "beats" } }, -60.0, 0.0f },
         { { { "unit", "beats" } }, inf, 0.0f },
         { { { "unit", "beats" } }, std::nan (""), 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (durationAt (c.settings, c.bpm), c.value) << c.bpm;
+    {
+        auto rig = makeDuration (c.settings);
+        // 128 samples are the longest block the rig is prepared for.
+        for (const int numSamples : { 16, 1, 128 })
+            EXPECT_EQ (renderDuration (rig, c.bpm, numSamples), c.value)
+                << "case " << (&c - cases) << " at " << c.bpm << " over " << numSamples;
+    }
 }
 TEST (Envelope, IsFinishedOnlyAfterAWholeBlockInIdle)
 {
@@ -192,4 +213,36 @@
     EXPECT_EQ (renderAudioOut (rig, {}, 128), std::vector<float> (128, 0.0f));
     EXPECT_EQ (rig.node->getFinishedState(), AudioProcessorNode::finished);
 }
+
+TEST (Duration, FollowsTheTempoOfEachBlock)
+{
+    auto rig = makeDuration ({ { "unit", "beats" }, { "beats", 2.0 } });
+    // The blocks differ in length, so samples left from an earlier tempo would stand beside the
+    // new ones. A tempo that gives 0 does so for its own block and not for the next.
+    const struct
+    {
+        double bpm;
+        int numSamples;
+        float value;
+    } blocks[] = {
+        { 120.0, 16, 1.0f }, { 60.0, 1, 2.0f },           { 240.0, 128, 0.5f }, { 0.0, 16, 0.0f },
+        { 60.0, 128, 2.0f }, { std::nan (""), 16, 0.0f }, { 120.0, 16, 1.0f },
+    };
+    for (const auto& block : blocks)
+        EXPECT_EQ (renderDuration (rig, block.bpm, block.numSamples), block.value) << block.bpm;
+}
+
+TEST (Duration, FollowsAUnitSetBetweenBlocks)
+{
+    // All three spans are set from the start, so only the unit decides which one comes out.
+    auto rig = makeDuration ({ { "seconds", 2.5 }, { "hertz", 4.0 }, { "beats", 2.0 } });
+    rig.set ("unit", "seconds");
+    EXPECT_EQ (renderDuration (rig, 120.0), 2.5f);
+    rig.set ("unit", "hertz");
+    EXPECT_EQ (renderDuration (rig, 120.0), 0.25f);
+    rig.set ("unit", "beats");
+    EXPECT_EQ (renderDuration (rig, 120.0), 1.0f);
+    rig.set ("unit", "seconds");
+    EXPECT_EQ (renderDuration (rig, 120.0), 2.5f) << "back to the first unit";
+}
 } // namespace
